The three SQL statements that the floors run in the trends benchmark are hard to read and risky to touch. Each is assembled from quoted fragments that break in the middle of a clause, and the separating blank sits at the start of a fragment in the trend statements but at the end of one in the schedule statement. One forgotten blank fuses two words. Please make these statements readable as SQL, laid out by clause, so that they can be reviewed and pasted into a database shell as they stand. What they select, their parameters and their order must stay the same.

Each floor statement is one C string built from adjacent literals that the compiler joins. The joined text is correct, but the source hides its structure. In the SQLite trend statement, the second literal finishes the outer select list with T.amount and then opens the inner SELECT, while the fourth holds the inner FROM, the join and half of the WHERE. To see where the derived table T starts and ends, I have to count parentheses across quoted fragments.

The blanks are the fragile part. The trend statements put the separator at the front, as in " FROM SaleDetl D", while the schedule statement puts it at the back, as in "H.HowtoName ". Anyone moving a clause has to know which convention applies. If the leading blank before FROM is lost, the joined text reads "AS amountFROM SaleDetl D", and if the trailing blank after H.HowtoName is lost, it reads "H.HowtoNameFROM SaleClMat M". The compiler accepts both, and the mistake only surfaces when the engine rejects the statement at run time.

I will write the three statements as raw string literals with an sql delimiter, one clause to a line, with the inner SELECT indented under its FROM. Line breaks then separate the words, so no blank has to be remembered. A raw literal is still a const char array, so it goes to floors::SqliteRows, to pg->query and into the sql pointer exactly as the joined literal does, and no signature is affected. The delimiter also means that a parenthesis in the SQL can never end the literal by accident, which is worth having in text this full of nested calls.

I considered keeping the quoted fragments and only moving the breaks to clause boundaries. That would help the reading but keep the blank convention, which is the actual hazard. Building the two trend statements from a shared template is also tempting, since their SUM expressions are identical. I reject it because the two differ on purpose: SQLite uses NOT INDEXED with CROSS JOIN and cuts the month from the text, while PostgreSQL uses date_trunc on a timestamp. Each should stay readable as its own complete statement.

The engines see extra newlines and indentation between tokens and nothing else. For a SalesDate of 2024-04-01, the SQLite inner query gives "2024-04" as m before and after, and the outer expression computes 2024 * 12 + 4 - 1, which is 24291. The PostgreSQL expression reaches the same 24291 from date_part. No quoted SQL text spans a line break: the only such values are 'year' and 'month', and each stays whole on its line.

The placeholders need some care. The SQLite trend statement keeps ?1 and ?2, the PostgreSQL one keeps $1 and $2, and GROUP BY M.CustomerID, 2 still refers to the second column of the inner select list, so the columns there must not be reordered. The schedule text is declared before the branch on sqlite, so both engines probably share it, with ?1 adapted for PostgreSQL further on. I therefore leave exactly one ?1 in it, spelled as it is now. Its column order must also hold, because the rows are read by column number.

Because this is a benchmark, I also thought about the cost. Each statement grows by some whitespace that the parser skips once per execution, which should be negligible beside reading the tables. The join order, the hints and the predicates are untouched, so I expect the same plans. There is a small gain on PostgreSQL: its syntax errors name a line of the statement, and that line will now identify a clause, whereas today the whole statement is line 1.

No new test is needed. The benchmark already compares the trend and the schedule with their floors, so a run on each engine should print no message that either one differs from its floor. A small line count is enough for that check. It should include PostgreSQL, since the date_trunc statement only runs there and compiling proves nothing about its SQL.

@@ -128,11 +128,17 @@
             if (sqlite) {
                 floors::SqliteRows q(
                     floor, // the floor's own connection
-                    "SELECT T.CustomerID, P.CustomerName, CAST(substr(T.m, 1, 4) AS INTEGER) * 12 + CAST(substr(T.m, 6, 2) AS INTEGER) - 1,"
-                    " T.amount FROM (SELECT M.CustomerID, substr(M.SalesDate, 1, 7) AS m,"
-                    " SUM(COALESCE(D.SubTotal, 0) + ABS(COALESCE(D.Henpin, 0)) + ABS(COALESCE(D.Waribiki, 0))) AS amount"
-                    " FROM SaleDetl D NOT INDEXED CROSS JOIN SaleMast M ON M.ID = D.ID WHERE M.SalesDate BETWEEN ?1 AND ?2"
-                    " AND D.ItemNo < 9000 GROUP BY M.CustomerID, 2) T JOIN Customer P ON P.ID = T.CustomerID",
+                    R"sql(
+                        SELECT T.CustomerID, P.CustomerName,
+                               CAST(substr(T.m, 1, 4) AS INTEGER) * 12 + CAST(substr(T.m, 6, 2) AS INTEGER) - 1,
+                               T.amount
+                        FROM (SELECT M.CustomerID, substr(M.SalesDate, 1, 7) AS m,
+                                     SUM(COALESCE(D.SubTotal, 0) + ABS(COALESCE(D.Henpin, 0)) + ABS(COALESCE(D.Waribiki, 0))) AS amount
+                              FROM SaleDetl D NOT INDEXED CROSS JOIN SaleMast M ON M.ID = D.ID
+                              WHERE M.SalesDate BETWEEN ?1 AND ?2 AND D.ItemNo < 9000
+                              GROUP BY M.CustomerID, 2) T
+                        JOIN Customer P ON P.ID = T.CustomerID
+                    )sql",
                     {floors::IsoText(Year.from), floors::IsoText(Year.to)});
                 while (q.next()) {
                     const QByteArrayView name = q.text(1);
@@ -141,11 +147,17 @@
                 return;
             }
             const floors::PgReader::Result q = pg->query(
-                "SELECT T.CustomerID, P.CustomerName, CAST(date_part('year', T.m) AS integer) * 12 + CAST(date_part('month', T.m) AS integer) - 1,"
-                " T.amount FROM (SELECT M.CustomerID, date_trunc('month', CAST(M.SalesDate AS timestamp)) AS m,"
-                " SUM(COALESCE(D.SubTotal, 0) + ABS(COALESCE(D.Henpin, 0)) + ABS(COALESCE(D.Waribiki, 0))) AS amount"
-                " FROM SaleDetl D JOIN SaleMast M ON M.ID = D.ID WHERE M.SalesDate BETWEEN $1 AND $2"
-                " AND D.ItemNo < 9000 GROUP BY M.CustomerID, 2) T JOIN Customer P ON P.ID = T.CustomerID",
+                R"sql(
+                    SELECT T.CustomerID, P.CustomerName,
+                           CAST(date_part('year', T.m) AS integer) * 12 + CAST(date_part('month', T.m) AS integer) - 1,
+                           T.amount
+                    FROM (SELECT M.CustomerID, date_trunc('month', CAST(M.SalesDate AS timestamp)) AS m,
+                                 SUM(COALESCE(D.SubTotal, 0) + ABS(COALESCE(D.Henpin, 0)) + ABS(COALESCE(D.Waribiki, 0))) AS amount
+                          FROM SaleDetl D JOIN SaleMast M ON M.ID = D.ID
+                          WHERE M.SalesDate BETWEEN $1 AND $2 AND D.ItemNo < 9000
+                          GROUP BY M.CustomerID, 2) T
+                    JOIN Customer P ON P.ID = T.CustomerID
+                )sql",
                 {floors::PgDay(Year.from), floors::PgDay(Year.to)});
             for (int i = 0; i < q.rows(); ++i)
                 floorRows.push_back({q.whole(i, 0), QString::fromUtf8(q.text(i, 1)), int(q.whole(i, 2)), q.whole(i, 3)});
@@ -180,12 +192,15 @@
         [&] {
             // Every column read as its type, as the schedule reads it.
             static const char *const sql =
-                "SELECT M.ID, M.CustomerID, M.SihaDate, M.SimeDate, P.CustomerName, M.ZenClaim, M.ConInMoney, "
-                "M.ConTotal, M.ConClaim, M.MinnFlg, H.HowtoNo, H.Bunrui, H.HowtoName "
-                "FROM SaleClMat M LEFT JOIN Customer P ON P.ID = M.CustomerID "
-                "LEFT JOIN HowToTo H ON H.HowtoNo = P.Fix_4 "
-                "WHERE (COALESCE(M.MinnFlg, 0) = 0 OR M.SimeDate >= ?1) "
-                "ORDER BY M.SihaDate, M.CustomerID, M.SimeDate, M.ID";
+                R"sql(
+                    SELECT M.ID, M.CustomerID, M.SihaDate, M.SimeDate, P.CustomerName, M.ZenClaim, M.ConInMoney,
+                           M.ConTotal, M.ConClaim, M.MinnFlg, H.HowtoNo, H.Bunrui, H.HowtoName
+                    FROM SaleClMat M
+                    LEFT JOIN Customer P ON P.ID = M.CustomerID
+                    LEFT JOIN HowToTo H ON H.HowtoNo = P.Fix_4
+                    WHERE (COALESCE(M.MinnFlg, 0) = 0 OR M.SimeDate >= ?1)
+                    ORDER BY M.SihaDate, M.CustomerID, M.SimeDate, M.ID
+                )sql";
             floorList.clear();
             qint64 read = 0; // what the other columns came to, so that reading them is not left out
             if (sqlite) {
